A product whose facts are written in English never gets the shot angles recommended for its type, because only Chinese product words are recognised. "Running Shoes" falls back to the general list, which asks for top and bottom views and leaves out the lifestyle shot, and a detergent gets no packaging shot.

Common English words for clothing, bags, consumables and wearables, singular or plural and in any letter case, should select the same angles as their Chinese counterparts when they stand in the product's name or category. Products already recognised by a Chinese word must keep today's recommendation.

`recommended_shot_angles` builds one text from the product name, category, function, material and components, then walks the rows of `product_type_angles()`. The first row with a word that occurs anywhere in that text decides the angles. Every listed word is Chinese or, like "t恤", contains a Chinese character. A product described wholly in English can therefore match no row and always ends at the general list.

The facts "Running Shoes" with category "Footwear" show the effect. Today no row matches, and the result is front, three_quarter, side, back, top, bottom, detail and size. The row that holds "鞋" would give front, three_quarter, side, back, detail, lifestyle and size. The English product is thus asked for top and bottom views and loses the lifestyle shot. "Laundry Detergent" likewise misses the packaging angle that "洗衣液" would bring.

The cheapest idea is to append English words to the existing `words` lists. That fails because those words are found with a plain substring search. This suits Chinese, which puts no spaces between words, but in English "hat" occurs inside "Hatchet" and "boot" inside "Bootable". The search is also case-sensitive, so "Shoes" and "SHOES" would need entries of their own. English needs a different comparison, so it gets its own list in each row, `english_words`, next to the same angles.

For the comparison I split the text into runs of ASCII letters, lowered with `ascii_lower`, and compare whole runs. Digits, punctuation and Chinese characters all end a run, so "T-Shirt" gives "t" and "shirt", and "SHOES2024" gives "shoes". The bytes of a Chinese character lie outside the range 'a' to 'z', so mixed text needs no decoding. "Hatchet" stays one run and does not equal "hat".

Names and categories often use the plural, so a listed word also matches with "s" or "es" after it. That covers "shoes", "watches" and "dresses" from the singular entries. It does not cover a plural that changes the stem, so "candies" and "groceries" are listed beside "candy" and "grocery". Real stemming would be out of proportion for a list of this length, and the two endings are easy to check by eye.

Where to look matters as much as how. The Chinese search covers all five facts, but the function is probably prose, and the components probably name accessories. A mug whose function reads "keeps beverages cold" is not a beverage, and a drill whose components include "carry bag" is not a bag. I therefore look for English words in `product_name` and `category` alone, where the product itself is named. The mug and the drill keep the general list they get today.

The order of the two searches protects existing results. If each row tested its Chinese and English words together, a product named "Snack Time 手表" would change: the consumables row comes before the wearables row, so "snack" would win over "手表" and bring in packaging. I run the Chinese search over all rows first and turn to English only when it finds nothing. Any product that a Chinese word recognises today therefore gets exactly the same angles afterwards.

Within the English search the rows keep their order, as they do for Chinese. "Snack Bag" holds a word of the first row and one of the second, and the first row decides, so it gets the angles for clothing and bags. That is the same rule the comment above the table already states, and a second precedence rule would only make the table harder to reason about.

The choice of words needs some care, because an English product name often opens with a word that describes its use. "Coffee", "rice" and "ring" would pull in a coffee maker, a rice cooker and a ring light, which now get the general list and should keep it. "Glasses" alone would catch wine glasses, so I list "eyeglasses" and "sunglasses" instead. The comment above the table records this rule, so that whoever extends the list applies it too.

The list cannot be perfect. A "Beverage Fridge" will be treated as a consumable and asked for a packaging shot, much as a substring search for a short Chinese word can misjudge a longer one. I accept this because the result is a recommendation of angles and a wrong guess still yields a usable list. Trying to find the head noun of an English name would add far more code than the feature deserves.

Structurally, the loop inside `recommended_shot_angles` becomes `type_by_chinese_words`, and `type_by_english_words` sits beside it. Both return a pointer to a row or `nullptr`. The rows live in a function-local static vector that is never changed, so the pointers stay valid. The public function then reads as the rule itself: Chinese words first, English words second, the general list last. Its signature does not change, and the general list stays as it is.

With the new lines, "Running Shoes" splits into "running" and "shoes", and the category adds "footwear". "shoes" is "shoe" followed by "s", so the first row supplies its seven angles, with lifestyle and without top and bottom. "Laundry Detergent" matches "detergent" in the second row and gets front, three_quarter, back, detail, packaging, lifestyle and size. An empty name and category split into no words at all, so such facts still end at the general list.

Two callers feel the difference. The local plan loops over the recommended angles, and the code that reads a plan answer adds them to the angles it allows. For an English shoe both now work with lifestyle in place of top and bottom. Whether a top view that the seller really photographed is still accepted there depends on how that code combines the photo angles with the recommended ones. It probably allows both, but that still has to be checked.

Tests should pin down one English product for each row, with a plural and an upper-case spelling among them. "Hatchet" should keep the general list, and so should a mug that mentions beverages only in its function. "Snack Time 手表" is the case that guards the order of the two searches: it must give side and no packaging. A mixed name such as "Nova Backpack 20L 黑色" is also worth a case, because it shows that digits and Chinese characters around an English word do not hide it.

@@ -3,8 +3,8 @@
  * plan to the photos a task really has. One static table serves both the alias lookup and the
  * display labels. Retargeting rewrites the required angles of plan items, and the missing-angle
  * list is computed from the plan, so it has to be refreshed after retargeting. The remaining
- * functions recommend angles from product words and drop duplicates against a set the caller keeps
- * between calls.
+ * functions recommend angles from Chinese or English product words and drop duplicates against a
+ * set the caller keeps between calls.
  */
 #include "image_studio/shot_angles.h"
 
@@ -75,24 +75,85 @@
 }
 
 struct ProductTypeAngles {
+  // Chinese words, found anywhere in the text, since Chinese puts no spaces between words.
   std::vector<std::string_view> words;
+  // English words in lower case, compared with whole words only. A plural in "s" or "es" is
+  // matched by the singular; any other plural needs an entry of its own.
+  std::vector<std::string_view> english_words;
   std::vector<std::string_view> angles;
 };
 
 // The first type with a matching word decides, so the order of the rows matters when a product's
-// text holds words of several. Matching is case-sensitive, which is why both "t恤" and "T恤" are
-// listed.
+// text holds words of several. Matching of the Chinese words is case-sensitive, which is why both
+// "t恤" and "T恤" are listed.
+//
+// An English word that often opens the name of another product is left out: "coffee", "rice" and
+// "ring" would catch a coffee maker, a rice cooker and a ring light, and "glasses" wine glasses.
 const std::vector<ProductTypeAngles>& product_type_angles() {
   static const std::vector<ProductTypeAngles> types = {
       {{"衣", "裤", "裙", "鞋", "袜", "帽", "包", "背包", "行李箱", "外套", "卫衣", "t恤", "T恤"},
+       {"shirt", "tshirt", "sweater", "hoodie", "jacket", "coat", "dress", "skirt", "pants", "trousers",
+        "jeans", "shorts", "shoe", "sneaker", "boot", "sandal", "sock", "hat", "bag", "handbag", "backpack",
+        "suitcase", "luggage"},
        {"front", "three_quarter", "side", "back", "detail", "lifestyle", "size"}},
       {{"食品", "零食", "饮料", "茶", "咖啡", "大米", "面粉", "食用油", "调料", "水果", "保健品", "耗材", "纸巾",
         "湿巾", "洗衣液", "洗护"},
+       {"snack", "biscuit", "candy", "candies", "beverage", "seasoning", "supplement", "vitamin", "grocery",
+        "groceries", "tissue", "wipe", "detergent", "shampoo"},
        {"front", "three_quarter", "back", "detail", "packaging", "lifestyle", "size"}},
       {{"手表", "手环", "眼镜", "耳机", "项链", "戒指", "手机壳"},
+       {"watch", "smartwatch", "wristband", "bracelet", "eyeglasses", "sunglasses", "headphone", "earphone",
+        "earbud", "headset", "necklace", "earring"},
        {"front", "three_quarter", "side", "back", "detail", "lifestyle", "size"}},
   };
   return types;
+}
+
+// The first type with a Chinese word that occurs in `profile`, or nullptr.
+const ProductTypeAngles* type_by_chinese_words(std::string_view profile) {
+  for (const ProductTypeAngles& type : product_type_angles()) {
+    const bool matches = std::ranges::any_of(
+        type.words, [&](std::string_view word) { return profile.find(word) != std::string_view::npos; });
+    if (matches) return &type;
+  }
+  return nullptr;
+}
+
+// The runs of ASCII letters in `text`, lowered. Every other byte ends a run, those of Chinese
+// characters included: "T-Shirt 黑色" gives "t" and "shirt".
+std::vector<std::string> split_english_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : ascii_lower(text)) {
+    if (c >= 'a' && c <= 'z') {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True for "shoe" and "shoes" with the listed word "shoe", false for "hatchet" with "hat".
+bool is_word_or_plural(std::string_view given, std::string_view listed) {
+  if (!given.starts_with(listed)) return false;
+  const std::string_view ending = given.substr(listed.size());
+  return ending.empty() || ending == "s" || ending == "es";
+}
+
+// The first type with an English word that stands in `text` as a whole word, or nullptr.
+const ProductTypeAngles* type_by_english_words(std::string_view text) {
+  const std::vector<std::string> given = split_english_words(text);
+  for (const ProductTypeAngles& type : product_type_angles()) {
+    const bool matches = std::ranges::any_of(type.english_words, [&](std::string_view listed) {
+      return std::ranges::any_of(given,
+                                 [&](const std::string& word) { return is_word_or_plural(word, listed); });
+    });
+    if (matches) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,11 +277,13 @@
   const std::string profile =
       fmt::format("{} {} {} {} {}", facts.product_name, facts.category, facts.function, facts.material,
                   fmt::join(facts.components, " "));
-  for (const ProductTypeAngles& type : product_type_angles()) {
-    const bool matches = std::ranges::any_of(
-        type.words, [&](std::string_view word) { return profile.find(word) != std::string::npos; });
-    if (matches) return type.angles;
-  }
+  const ProductTypeAngles* type = type_by_chinese_words(profile);
+  // English words count only when no type has a matching Chinese word, and only in the name and the
+  // category: a function such as "keeps beverages cold" does not say what the product is.
+  if (type == nullptr) {
+    type = type_by_english_words(fmt::format("{} {}", facts.product_name, facts.category));
+  }
+  if (type != nullptr) return type->angles;
   return {"front", "three_quarter", "side", "back", "top", "bottom", "detail", "size"};
 }
 
